The statistics and the filter run each build their own frame for reading all records. Both create and narrow the second loader by hand, and each repeats the record loop with its own stop check, cancel handling and failed-record return. A fix to one is easily missed in the other, and a forgotten narrowing would go unnoticed. Please have both passes share a single way of setting up their loaders and a single record loop. Results, error texts, progress steps and cancel behaviour must stay as they are, and so must the existing members' signatures.

Two passes go over the records: CollectValues for the statistics and FilterRecords for the run. Both hand their work to ReadInHalves, which calls back once per half, and the callbacks go to CollectRange and FilterRange. The split itself is shared, but what surrounds it is written twice, and the two versions have already drifted apart in form while meaning the same thing.

The first duplicate is the loader setup. ScopedReadScope narrows the main loader and restores Whole in its destructor, but it knows nothing of the second reader. So each pass compares recordCount with ParallelStatisticsMinimum, calls NewStatisticsReader, and sets ReadScope on the result by hand. The comments in both places admit this. If one assignment were forgotten, the second reader would probably still give correct results, only by reading more than it needs, so a test on results would hardly catch it.

The second duplicate is the loop. CollectRange and FilterRange both walk from first to last, look at stop every 1024 records with a relaxed load, set stop and return kUserAbort on a cancel, call SelectRecord, and return the loader's ErrorText when the record fails. Only two things really differ: how the progress advances, and what happens to a record that was read.

I therefore want two file-local pieces. RecordPass owns the loaders of one pass: it narrows the main loader on construction, opens the second reader on request with the same scope, and widens the main loader again in its destructor. ReadRange is the loop, and it takes the two differing parts as callables. Both can live in the unnamed namespace, so no declaration elsewhere has to move, and CollectRange and FilterRange keep their signatures.

The obvious smaller step would be a second ScopedReadScope for the reader. That guard would have to take care of a pointer that may be null, and it would restore a scope on an object that is about to be destroyed anyway. It would also leave the threshold test and the loop duplicated. Merging CollectRange and FilterRange into one member with a mode flag is the opposite extreme. It would mix filter lists and result lists in one parameter list, and every reader would have to work out which parameters apply to which mode.

The order of calls in CollectValues deserves care. Today the main loader gets StartCollecting first, and only then is the second reader created, narrowed and started. A format's NewStatisticsReader may copy state from the main loader, so I do not want to create the reader inside the RecordPass constructor, which runs before StartCollecting. A separate OpenSecond keeps the sequence as it is. It returns the reader or null, so the statistics can call StartCollecting on it, while the filter run ignores the return value.

The threshold stays exact: the comparison today is recordCount >= ParallelStatisticsMinimum, and OpenSecond returns null when recordCount is below the minimum. With the minimum set to 4, for example, 3 records give a null second reader and 4 records ask the loader for one, both now and afterwards. A loader that offers no reader also leaves the pointer null, and ReadInHalves receives that null exactly as it does today.

The progress is where the two loops differ on purpose. The statistics call SetPosition with the offset from first, and only at the 1024-record checks, because the work per record is tiny. The filter run calls Step(1) for every record. I keep both cadences by letting the caller supply the step: ReadRange calls it for every record with the offset, and the version in CollectRange returns true at once between checks or without a progress.

Take the range from 5000 up to but not including 10000, with a progress. Under the present lines CollectRange checks at records 5000, 6024, 7048, 8072 and 9096 and sets the positions 0, 1024, 2048, 3072 and 4096. With ReadRange the offsets divisible by kRecordsPerCheck are the same five, so the same positions are set. FilterRange over that range looks at stop at those same five records and steps the progress 5000 times, before and after.

Now suppose record 5003 fails in that range. Today CollectRange has passed the values of records 5000 to 5002 to CollectFilterValue and returns loader.ErrorText, and FilterRange has judged the same three records when it returns that text. ReadRange selects the record first, tests Succeeded and returns the text before it calls the visitor, so record 5003 reaches neither. An empty range never enters the loop and still gives an empty string.

One difference between the two I leave in place deliberately. CollectRange turns an exception into the text from UserErrorText, while FilterRange lets it pass to its caller. Catching inside ReadRange would look tidy, but it would change how an exception from the filter run reaches the manager's result, and whether the text would be the same depends on code outside this loop. So the try block stays around the call in CollectRange, and ReadRange catches nothing itself.

The second half of the statistics needs lists only because CollectRange expects one per filter, as the reader counts into itself. Today the callback builds them inside a separate branch. I build them once before ReadInHalves, so that the callback becomes a single CollectRange call choosing between the two vectors. The explicit null progress for the second half stays, because the progress belongs to the first half. The unused lists are also built when there is no second reader, which costs a few empty objects per statistics run.

Lifetimes stay simple. RecordPass is a local of the pass, so the second reader outlives ReadInHalves and is still there when MergeCollected needs its counts. The main loader is widened on every exit, including the early return after a failed half and an exception. The callables passed to ReadRange capture by pointer or reference, but they are used only during that call. The comment at the top names ScopedReadScope and has to describe the new pieces instead.

Callers such as the converter session and the stat command only use public members such as CalcStatistics and the texts, so they should notice nothing. The tests worth having pin down that equality: the same delivery, read with ParallelStatisticsMinimum above and below its record count, must give the same values with the same counts and the same Results. A fake loader that records ReadScope on every SelectRecord should see Filters during the statistics and FiltersAndSort during the run on both loaders, and Whole on the main loader afterwards. A cancel and a failing record in each half complete the set.

@@ -3,8 +3,9 @@
  * filter's distinct values. A run reads every record again, keeps those the active filters accept
  * together with their sort keys, and sorts them. AfterConstruction must run first, so that the
  * creation slots supply the filters, sort fields, loader and field managers. Both passes split
- * large deliveries across two loaders through ReadInHalves, narrow what the main loader reads with
- * ScopedReadScope, and report to a cancellable TProgressInfo. Settings read from the configuration
+ * large deliveries across two loaders through ReadInHalves and report to a cancellable
+ * TProgressInfo. RecordPass holds and narrows the loaders of a pass, and ReadRange is the record
+ * loop that both passes run over each half. Settings read from the configuration
  * pool wait in SavedFilters and SavedSortFields until statistics have values to match them
  * against.
  */
@@ -32,6 +33,13 @@
 // Written by SaveToPool. LoadFromPool accepts any version from 0 up and treats 0 and 1 as older
 // layouts.
 constexpr std::int32_t kManagerBlockVersion = 2;
+
+// A pass looks at its stop flag once per this many records. The statistics also move their
+// progress only then, because the statistics of a record take well under a microsecond.
+constexpr int kRecordsPerCheck = 1024;
+
+// `done` counts the records of the range before the current one, so the first record is a check.
+constexpr bool IsCheckDue(int done) { return done % kRecordsPerCheck == 0; }
 
 // Splits a comma-separated list into its non-empty, trimmed items.
 std::vector<std::string> SplitList(const std::string& text) {
@@ -53,19 +61,62 @@
     return items;
 }
 
-// Narrows the loader's reads for one pass and widens them again however the pass ends.
-class ScopedReadScope {
+// The loaders of one pass over all records: the main loader and, for a large delivery, a second
+// reader over the same files. Both read only what the scope of the pass asks for.
+class RecordPass {
 public:
-    ScopedReadScope(TfcSourceLoader& loader, TfcReadScope scope) : loader_(loader) { loader_.ReadScope = scope; }
+    RecordPass(TfcSourceLoader& main, TfcReadScope scope) : main_(main), scope_(scope) { main_.ReadScope = scope_; }
     // Restores Whole on every exit from the pass, including a throw or an early return, so later
-    // reads are no longer narrowed.
-    ~ScopedReadScope() { loader_.ReadScope = TfcReadScope::Whole; }
-    ScopedReadScope(const ScopedReadScope&) = delete;
-    ScopedReadScope& operator=(const ScopedReadScope&) = delete;
+    // reads are no longer narrowed. The second reader ends with the pass and needs no restoring.
+    ~RecordPass() { main_.ReadScope = TfcReadScope::Whole; }
+    RecordPass(const RecordPass&) = delete;
+    RecordPass& operator=(const RecordPass&) = delete;
+
+    // Opens the second reader from `minimum` records on. Returns null below that, or when the
+    // format offers no reader. A step of its own, so that the main loader can be prepared before
+    // the reader is made from it.
+    TfcSourceLoader* OpenSecond(int recordCount, int minimum) {
+        if (recordCount < minimum) return nullptr;
+        second_ = main_.NewStatisticsReader();
+        if (second_) second_->ReadScope = scope_;
+        return second_.get();
+    }
+
+    TfcSourceLoader& Main() { return main_; }
+    // Null while the pass has only the main loader.
+    TfcSourceLoader* Second() { return second_.get(); }
 
 private:
-    TfcSourceLoader& loader_;
+    TfcSourceLoader& main_;
+    TfcReadScope scope_;
+    std::unique_ptr<TfcSourceLoader> second_;
 };
+
+// Reads records [first, last) through `loader` and calls `visit` with the number of each one once
+// it is the current record. Before each record `advance` gets the count of records done in this
+// range and returns false when the user has cancelled. Returns an empty text when the whole range
+// was read, otherwise the text of the cancel or of the first record that failed. Exceptions pass
+// through.
+template <class TAdvance, class TVisit>
+std::string ReadRange(TfcSourceLoader& loader, int first, int last, std::atomic<bool>& stop, const TAdvance& advance,
+                      const TVisit& visit) {
+    for (int i = first; i < last; ++i) {
+        const int done = i - first;
+        // The flag is set by the other half or by a cancel here; relaxed loads are enough because
+        // only the flag itself is read.
+        if (IsCheckDue(done) && stop.load(std::memory_order_relaxed)) return fc_texts::kUserAbort;
+        if (!advance(done)) {
+            // Setting stop lets the other half end at its next check instead of reading to its
+            // end.
+            stop = true;
+            return fc_texts::kUserAbort;
+        }
+        loader.SelectRecord(i);
+        if (!loader.Succeeded()) return loader.ErrorText;
+        visit(i);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -179,36 +230,28 @@
 }
 
 void TfcCustomManager::CollectValues(int recordCount, TProgressInfo& progress) {
-    // Narrows the main loader for this pass; the second reader is narrowed by hand below.
-    const ScopedReadScope scope(*Loader, TfcReadScope::Filters);
+    RecordPass pass(*Loader, TfcReadScope::Filters);
     Loader->StartCollecting();
     // Pointers into Filters, so the first half counts straight into each filter's own list, with
     // index j matching filter j.
     std::vector<TfcFilterValues*> values;
     for (int j = 0; j < Filters.Count(); ++j) values.push_back(&Filters[j].Values);
     // The two halves of a large delivery are read at the same time: reading and parsing is most
-    // of the statistics' work.
-    std::unique_ptr<TfcSourceLoader> reader;
-    // Below ParallelStatisticsMinimum, or when the loader offers no reader, the reader stays empty
-    // and ReadInHalves receives null.
-    if (recordCount >= ParallelStatisticsMinimum) reader = Loader->NewStatisticsReader();
-    if (reader) {
-        reader->ReadScope = TfcReadScope::Filters;
-        reader->StartCollecting();
-    }
+    // of the statistics' work. Without a second reader ReadInHalves receives null.
+    if (TfcSourceLoader* reader = pass.OpenSecond(recordCount, ParallelStatisticsMinimum)) reader->StartCollecting();
+    // The second reader counts into itself; these lists only satisfy the interface.
+    std::vector<TfcFilterValues> unused(values.size());
+    std::vector<TfcFilterValues*> unusedValues;
+    for (TfcFilterValues& list : unused) unusedValues.push_back(&list);
     const TOperationResult read =
-        ReadInHalves(*Loader, reader.get(), recordCount, progress, fc_texts::kStatisticsCollecting,
+        ReadInHalves(pass.Main(), pass.Second(), recordCount, progress, fc_texts::kStatisticsCollecting,
                      [&](TfcSourceLoader& loader, int first, int last, bool second, TProgressInfo* halfProgress,
                          std::atomic<bool>& stop) {
                          // The first half counts into the filters' lists and reports through
                          // halfProgress. The second half gets no progress; only the shared stop
                          // flag ends it early.
-                         if (!second) return CollectRange(loader, first, last, values, halfProgress, stop);
-                         // The reader counts into itself; these lists only satisfy the interface.
-                         std::vector<TfcFilterValues> unused(values.size());
-                         std::vector<TfcFilterValues*> pointers;
-                         for (TfcFilterValues& list : unused) pointers.push_back(&list);
-                         return CollectRange(loader, first, last, pointers, nullptr, stop);
+                         return CollectRange(loader, first, last, second ? unusedValues : values,
+                                             second ? nullptr : halfProgress, stop);
                      });
     // A failed or cancelled half ends the method here, before merging and before FinishCollecting.
     if (!read.Succeeded()) {
@@ -217,7 +260,7 @@
     }
     // The second reader's counts are merged into the main loader first, so FinishCollecting sees
     // both halves.
-    if (reader) Loader->MergeCollected(*reader);
+    if (pass.Second()) Loader->MergeCollected(*pass.Second());
     // Tens of thousands of distinct values take a moment each step: the window goes on between them.
     for (int j = 0; j < Filters.Count(); ++j) {
         UserInteraction().ProcessMessages();
@@ -228,37 +271,23 @@
 std::string TfcCustomManager::CollectRange(TfcSourceLoader& loader, int first, int last,
                                            const std::vector<TfcFilterValues*>& values, TProgressInfo* progress,
                                            std::atomic<bool>& stop) {
+    // The progress moves only at the checks. Its position is relative to the range start, so it
+    // counts from zero.
+    const auto advance = [progress](int done) {
+        if (!progress || !IsCheckDue(done)) return true;
+        progress->SetPosition(done);
+        return !progress->Cancelled();
+    };
+    const auto collect = [&loader, &values](int) {
+        for (std::size_t j = 0; j < values.size(); ++j) loader.CollectFilterValue(static_cast<int>(j), *values[j]);
+    };
     try {
-        for (int i = first; i < last; ++i) {
-            // Every 1024 records: the statistics of a record take well under a microsecond.
-            if (((i - first) & 1023) == 0) {
-                // The flag is set by the other half or by a cancel here; relaxed loads are enough
-                // because only the flag itself is read.
-                if (stop.load(std::memory_order_relaxed)) return fc_texts::kUserAbort;
-                if (progress) {
-                    // The position is relative to the range start, so each half's progress counts
-                    // from zero.
-                    progress->SetPosition(i - first);
-                    if (progress->Cancelled()) {
-                        // Setting stop lets the other half end at its next check instead of
-                        // reading to its end.
-                        stop = true;
-                        return fc_texts::kUserAbort;
-                    }
-                }
-            }
-            loader.SelectRecord(i);
-            // A record that fails ends the range with the loader's text; an empty return means the
-            // whole range was read.
-            if (!loader.Succeeded()) return loader.ErrorText;
-            for (std::size_t j = 0; j < values.size(); ++j) loader.CollectFilterValue(static_cast<int>(j), *values[j]);
-        }
+        return ReadRange(loader, first, last, stop, advance, collect);
     } catch (const std::exception& e) {
         // Exceptions become the returned text, like read failures, so every outcome of a range is
         // a string.
         return UserErrorText(e);
     }
-    return {};
 }
 
 void TfcCustomManager::ApplySavedSettings() {
@@ -393,7 +422,7 @@
 }
 
 void TfcCustomManager::FilterRecords(int recordCount) {
-    const ScopedReadScope scope(*Loader, TfcReadScope::FiltersAndSort);
+    RecordPass pass(*Loader, TfcReadScope::FiltersAndSort);
     // Without an active filter every record is a result: a list grown step by step would copy
     // itself and touch about twice the memory.
     bool filtered = false;
@@ -403,14 +432,11 @@
     }
     // A negative count reserves nothing.
     if (!filtered) Results.reserve(static_cast<std::size_t>(std::max(recordCount, 0)));
-    std::unique_ptr<TfcSourceLoader> reader;
-    if (recordCount >= ParallelStatisticsMinimum) reader = Loader->NewStatisticsReader();
-    // Set by hand, because ScopedReadScope only covers the main loader.
-    if (reader) reader->ReadScope = TfcReadScope::FiltersAndSort;
+    pass.OpenSecond(recordCount, ParallelStatisticsMinimum);
     // The second half appends to its own list, so the two halves never share a vector. Its results
     // are appended after the first half's.
     TfcResultList secondResults;
-    TakeResult(ReadInHalves(*Loader, reader.get(), recordCount, *Progress, fc_texts::kRunFiltering,
+    TakeResult(ReadInHalves(pass.Main(), pass.Second(), recordCount, *Progress, fc_texts::kRunFiltering,
                             [&](TfcSourceLoader& loader, int first, int last, bool second, TProgressInfo* halfProgress,
                                 std::atomic<bool>& stop) {
                                 TfcResultList& results = second ? secondResults : Results;
@@ -426,28 +452,21 @@
 
 std::string TfcCustomManager::FilterRange(TfcSourceLoader& loader, int first, int last, TfcResultList& results,
                                           TProgressInfo* progress, std::atomic<bool>& stop) {
-    for (int i = first; i < last; ++i) {
-        // The stop flag is checked every 1024 records; the progress below is stepped on every
-        // record.
-        if (((i - first) & 1023) == 0 && stop.load(std::memory_order_relaxed)) return fc_texts::kUserAbort;
-        // A step per record: the progress reads its clock only now and then.
-        if (progress && !progress->Step(1)) {
-            stop = true;
-            return fc_texts::kUserAbort;
-        }
-        loader.SelectRecord(i);
-        if (!loader.Succeeded()) return loader.ErrorText;
+    // A step per record: the progress reads its clock only now and then.
+    const auto advance = [progress](int) { return !progress || progress->Step(1); };
+    const auto keepAccepted = [&](int record) {
         // A rejected record leaves nothing behind. An accepted one keeps only its number and its
         // sort key.
-        if (!Accepts(loader)) continue;
+        if (!Accepts(loader)) return;
         TfcResultListItem item;
-        item.RecordIndex = i;
+        item.RecordIndex = record;
         // Keys are mostly of one length: one allocation per key instead of one per growth.
         if (!results.empty()) item.SortKey.reserve(results.back().SortKey.size());
         loader.BuildSortKey(SortFields, item.SortKey);
         results.push_back(std::move(item));
-    }
-    return {};
+    };
+    // Unlike in CollectRange, an exception is left to the caller.
+    return ReadRange(loader, first, last, stop, advance, keepAccepted);
 }
 
 bool TfcCustomManager::Accepts(TfcSourceLoader& loader) const {
